The kill test for mission saves proves less than it claims. A save that fails by itself in the child process passes for one that was killed early. The kills are timed by the first mission's save alone, even when the second mission is being saved, and few of them fall close to the point of no return, where a mixed mission is most likely. A failing or unfinished save must be told apart from a finished one, kills must suit the mission being saved and also gather around that point, and both outcomes must be seen in both directions. Failures should say when the kill came.

The test forks a child that saves one of two missions over the other, sleeps for a random time, sends SIGKILL and then reads what is on disk. The strong part is the comparison: the mission found must equal one of the two expected ones. The weak part is everything that decides whether the kills were worth anything, because the test knows very little about how each child ended.

The child catches any exception from `ExportMission` and calls `_exit(1)`. The parent calls `waitpid(child, &status, 0)` and never looks at `status`. If a save throws before it has changed anything, the old mission is still there, `found` is the old one, and the round is counted in `outcomes` as a kill that left the old mission. So a broken save even helps to satisfy the check that some kill came early enough.

The wait status already separates the cases. A child ended by the kill reports `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A child that finished first reports a normal exit with code 0, since a signal sent to a child that has already exited changes nothing. Anything else, such as exit code 1 or a crash by another signal, is a failure of the save and has to stop the test. I also compare the return value of `waitpid` with `child`, because a failed wait would leave `status` at 0, which reads as a clean exit.

Knowing that a save finished gives one more check at no cost. When `ExportMission` has returned in the child, the mission on disk has to be the target, not merely one of the two. Under the present lines a save that returns normally and leaves the old mission behind passes the round. With `finished` at hand, I can require `found == target` for those rounds, while an interrupted save may still leave either mission.

The second weakness is the timing. `length` is measured once, from a save of `*variants[0]`, and that is the save of the first mission over itself. Every delay is then drawn from 0 to `length * 3 / 2`, whichever mission is the target. The two missions differ, so their saves probably do not take the same time.

Suppose, as an example, that the first mission takes 6000 microseconds to save and the second takes 10000. The present code draws delays from 0 to 9000 for both, so no delay reaches the last 1000 microseconds of the second mission's save. With a length for each mission, the delays for the second one run from 0 to 15000, and those for the first one still run from 0 to 9000.

I measure the two lengths in the order 1, then 0. The first mission is on disk after the expected states are recorded, so this times each save over the other mission, which is what the rounds do. It also leaves the first mission on disk, and that is what `onDisk = 0` assumes. The lower limit of 500 microseconds stays for both lengths.

The third weakness is where the kills land. A uniform draw over one and a half save lengths puts about a third of the kills after the measured end of the save, and only a few near the moment when the old mission gives way to the new one. That moment is where a mixture would show. I keep the 100 spread rounds, as they cover the early writing and the late cleanup, and I put 60 aimed rounds after them. The price is a longer run, by the time of those 60 rounds.

To aim, the test needs an estimate of the point of no return, and the rounds themselves supply it: a kill that left the old mission came before that point, and a kill that found the new one came after it. `KillAim` starts its estimate at half the save length. When a kill contradicts the estimate, the estimate moves halfway to that kill's delay. With a length of 8000 the estimate starts at 4000. A kill at 10000 that still finds the old mission moves it to 7000, and a later kill at 5000 that finds the new one moves it to 6000. An aimed kill is then drawn from 5000 to 7000, one eighth of the length to each side.

I considered a strict bisection with a lower and an upper bound. It assumes that the same delay always gives the same result, which does not hold for a process that the scheduler may hold back. One slow child would fix a wrong bound for good. The halfway step recovers, because later kills on the wrong side pull the estimate back. A hook inside the export that stops it at named steps would be more exact, but it would change the program for the sake of the test and would no longer be a kill at an arbitrary instant.

Each target needs its own `KillAim`, since the point of no return lies at a different delay for each mission. The aim learns in the spread rounds too, so the estimate is already informed when the aimed rounds start. The lower end of the aimed range is clamped at 0, because the estimate can come closer to the start than an eighth of the length and `usleep` takes an unsigned count.

The closing expectations add the two directions together, so kills that left the old mission only while the first was being saved would satisfy them. I check each target separately instead, which implies the present sums. This should hold reliably: a round that leaves the old mission repeats the same target, a round that finds the new one switches it, and the aimed kills fall on both sides of the point. I do not demand a child that was killed by the signal after the point of no return, because the time between that point and the child's exit may be very short and such a check could fail by chance.

A failure in a test like this is hard to repeat, so the message matters. At present the round number is written by hand on three of the checks, and the check of the Maps folder has none. A `SCOPED_TRACE` at the top of the round gives the round, the target and the delay to every check in it, so the hand-written round numbers become redundant. The delay is the useful part, since it says whether a mixed mission came from an early, middle or late kill.

What the test pins down afterwards is that no save fails by itself, that a finished save always leaves its own mission, and that both outcomes occur in both directions. The existing comparisons of the listing, the file bytes and the folder entries stay as strict as they are. The opening comment has to mention the aimed kills, and I include `<algorithm>`, because the new class relies on `std::max`.

@@ -1,4 +1,5 @@
-// A mission save killed at random points, again and again, between two
+// A mission save killed at random points, and then at points close to where
+// the old mission gives way to the new one, again and again, between two
 // different missions; after each kill plotwright-cli runs once (as the next
 // user of the mission), and then the mission is wholly the one or wholly the
 // other, by its listing and by its bytes, and no temporary file is left.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,37 @@
     std::string listing;
     std::string add, script, pages, description, map;
     bool operator==(const MissionOnDisk&) const = default;
+};
+
+// Kills spread over a whole save, then kills aimed at its point of no return.
+constexpr int kSpreadRounds = 100;
+constexpr int kAimedRounds = 60;
+
+// When to kill the saves of one mission, in microseconds from their start. The
+// point of no return is estimated from what the earlier kills left on disk.
+class KillAim {
+public:
+    explicit KillAim(long saveLength) : length_(saveLength), turn_(saveLength / 2) {}
+
+    // Anywhere in the save, or up to half its length after it.
+    long Spread(std::mt19937& random) const {
+        return std::uniform_int_distribution<long>(0, length_ * 3 / 2)(random);
+    }
+    // Close to the estimated point of no return, on either side of it.
+    long Near(std::mt19937& random) const {
+        return std::uniform_int_distribution<long>(std::max(0L, turn_ - length_ / 8),
+                                                   turn_ + length_ / 8)(random);
+    }
+    // Moves the estimate halfway to a kill that contradicts it; a single slow
+    // save misleads it only until later kills pull it back.
+    void Learn(long delay, bool oldMissionLeft) {
+        if (oldMissionLeft ? delay > turn_ : delay < turn_)
+            turn_ = (turn_ + delay) / 2;
+    }
+
+private:
+    long length_;
+    long turn_; // the estimated point of no return
 };
 
 class SaveKillTest : public ::testing::Test {
@@ -97,19 +130,27 @@
     }
     ASSERT_NE(expected[0].listing, expected[1].listing);
     ASSERT_EQ(expected[0].listing.rfind("failed", 0), std::string::npos) << expected[0].listing;
-    // How long an uninterrupted save takes; the kills spread over it.
-    const auto start = std::chrono::steady_clock::now();
-    ExportMission(*variants[0]);
-    const long length =
-        std::max<long>(500, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
+    // How long an uninterrupted save of each mission over the other takes; the
+    // kills of that mission's saves go by it. The first mission is saved last.
+    std::array<long, 2> length{};
+    for (int v : {1, 0}) {
+        const auto start = std::chrono::steady_clock::now();
+        ExportMission(*variants[v]);
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        length[v] = std::max<long>(500, static_cast<long>(taken.count()));
+    }
+    std::array<KillAim, 2> aims = {KillAim(length[0]), KillAim(length[1])};
 
     std::mt19937 random(2024);
     int onDisk = 0;
     int outcomes[2][2] = {}; // [target][what was found]
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kSpreadRounds + kAimedRounds; ++round) {
         const int target = 1 - onDisk;
+        const long delay =
+            round < kSpreadRounds ? aims[target].Spread(random) : aims[target].Near(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", save of mission " << target
+                                          << ", kill after " << delay << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -120,28 +161,38 @@
             }
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(
-            std::uniform_int_distribution<long>(0, length * 3 / 2)(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The kill ended the save, or the save had finished before it. A save
+        // that failed by itself must not pass for one that was killed early.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the save failed by itself, wait status " << status;
 
         const MissionOnDisk now = Read(); // plotwright-cli listing runs here
         const int found = now == expected[0] ? 0 : now == expected[1] ? 1 : -1;
-        ASSERT_NE(found, -1) << "round " << round << ": neither mission\n" << now.listing;
+        ASSERT_NE(found, -1) << "neither mission\n" << now.listing;
+        ASSERT_TRUE(!finished || found == target)
+            << "the save finished, but the old mission is on disk";
         ASSERT_EQ(Entries(folder.Game() / "UserMissions"),
-                  (std::vector<std::string>{"Ashford", "Ashford.add"}))
-            << "round " << round;
+                  (std::vector<std::string>{"Ashford", "Ashford.add"}));
         ASSERT_EQ(Entries(folder.Mission("Ashford")),
-                  (std::vector<std::string>{"Ashford.cms", "Ashford.dsc", "Ashford.txt"}))
-            << "round " << round;
+                  (std::vector<std::string>{"Ashford.cms", "Ashford.dsc", "Ashford.txt"}));
         ASSERT_EQ(Entries(folder.Game() / "Maps"), (std::vector<std::string>{"Ashford.m3d"}));
         ++outcomes[target][found];
+        aims[target].Learn(delay, found != target);
         onDisk = found;
     }
-    // Kills fell before the save's point of no return and after it.
-    EXPECT_GT(outcomes[0][1] + outcomes[1][0], 0) << "no kill left the old mission";
-    EXPECT_GT(outcomes[0][0] + outcomes[1][1], 0) << "no kill came after the point of no return";
+    // For the saves of either mission, kills fell before the point of no return
+    // and after it.
+    for (int target : {0, 1}) {
+        EXPECT_GT(outcomes[target][1 - target], 0)
+            << "no kill left the old mission, saving mission " << target;
+        EXPECT_GT(outcomes[target][target], 0)
+            << "no kill came after the point of no return, saving mission " << target;
+    }
 }
 
 } // namespace
